The chiral flip handles a destination that is separate from the source or identical to it. When the two arrays share only some of their slots, for example when a caller flips a window and shifts it by one slot within the same buffer, the call still returns KALDRO_OK but can leave wrong values in the destination. Please make the i64 and f64 flips give the correct reversal for a partial overlap in either direction, without extra memory. The chiral dual should likewise accept a scratch area that partly overlaps its source. Separate and in-place results must stay as they are.

The flip is defined by a single equation: dst[i] must equal the value that src[n - 1 - i] had when the call began. Both reversal helpers, reverse_slots for doubles and reverse_slots_i64 for integers, implement it by walking from the two ends towards the middle. Each step reads src[i] and src[n - 1 - i] into lo and hi, and then writes dst[n - 1 - i] and dst[i].

Reading the pair before writing it is what makes the in-place case work. When dst equals src, the two slots written in a step are exactly the two slots just read, so no later step needs their old contents. When the arrays share no slot, nothing that is written is ever read. Those are the two arrangements the loop is correct for.

A partial overlap breaks that argument. If dst starts one slot after src, then dst[0] is the same memory as src[1], and the first step overwrites src[1] before the second step reads it. The exported functions check only for n == 0 and for null pointers, so such a call returns KALDRO_OK with a damaged destination.

A concrete case is a buffer holding 1, 2, 3, 4, 0, with src at its start, n = 4 and dst one slot further on. The first step reads 1 and 4 and writes them to the fifth and second places, which gives 1, 4, 3, 4, 1. The second step then reads src[1] as 4 instead of 2 and writes that 4 into dst[2]. The destination ends as 4, 3, 4, 1, where the reversal is 4, 3, 2, 1.

The opposite direction fails in the same way. With a buffer of 0, 1, 2, 3, 4, src at the second place and dst at the start, the first step stores 1 over the value 3 that the second step needs. The destination becomes 4, 1, 2, 1. Odd lengths have one more exposure, because the middle slot is copied after the loop, when src[half] may already have been overwritten.

One remedy would be to refuse partial overlap with a status. I prefer not to, because the operation has a well-defined answer there and the caller has already supplied all the memory it takes. Another is to move the source onto the destination with memmove and then reverse in place. That is correct, but it writes the slots twice, and the geometry of the problem allows something better.

If dst lies shift slots after src, the slot that dst[i] occupies is src[i + shift], and its new value comes from src[n - 1 - i]. For a slot that belongs to both arrays, that source slot also belongs to both. The shared region therefore maps onto itself, and its reversal is an ordinary in-place one. The remaining shift slots of dst take their values from the shift slots of src that dst does not cover, and those two runs are disjoint.

So a partial overlap splits into a reversed copy of shift slots between disjoint runs and an in-place reversal of n - shift slots. The two parts touch different memory, so their order does not matter. When dst is the later array, the shared slots are the head of dst and the copy fills its tail. When dst is the earlier array, the copy fills the head of dst and the shared slots are its tail.

On the first example, shift is 1 and three slots are shared. The copy puts src[0], which is 1, into dst[3], and the in-place step turns 2, 3, 4 into 4, 3, 2, so dst reads 4, 3, 2, 1. On the second example the copy puts 4 into dst[0] and the in-place step turns 1, 2, 3 into 3, 2, 1, which gives the same correct result.

The two existing arrangements are the ends of the same scheme. With dst equal to src, shift is 0, nothing is copied and all n slots are reversed in place. With shift at least n, the arrays share nothing and a plain reversed copy does the whole job, including the middle slot of an odd length. The in-place case matters most in practice, since the sector dispatch and the benchmark both flip a buffer onto itself.

The distance has to be computed with care, because subtracting or ordering pointers into unrelated arrays is not defined. I convert both addresses to uintptr_t, take the absolute difference and divide by the element size. Both pointers are aligned for eight-byte elements, so on the 64-bit targets I have in mind the difference is a whole number of slots. Once shift is known to be below n, the arrays lie in one buffer and comparing dst with src directly is fine.

The integer and double helpers have identical bodies, and I do not want to write this case split twice. A small set of templates in an unnamed namespace serves both element types. kaldro::reverse_slots keeps its signature and forwards to them, because it is declared in the cascade header for other users. reverse_slots_i64 is local and has no purpose of its own any more, so the integer flip calls the template directly. The header comment on reverse_slots still forbids partial overlap; that is now stricter than necessary but remains safe for anyone who follows it.

The chiral dual gains from this without any change to its statements. It reverses src into scratch, runs op from scratch to out, and reverses out in place. A scratch that partly overlaps src now receives the right input for op, at the price of overwriting the shared part of src. An out that overlaps src is harmless, because src is not read again after the first reversal. An out that overlaps scratch is a different matter: whether that works depends on op, so the comment there says so instead of promising it.

A test should compare the flip against a reversal made from a saved copy, for each length from 0 to about 9 and each offset from -n to n, in both element types. It should also check that source slots outside the destination keep their values, since a caller may rely on them. The two worked examples make good named cases, together with n = 3 at offset 1, where the present code gives 3, 3, 1 for an input of 1, 2, 3. For the dual, a copying operator with scratch one slot after src should reproduce the original src in out.

@@ -1,33 +1,68 @@
-// Cascade slot operations: the chiral flip (slot-order reversal, also in place), the
-// chiral dual of an operator, sign and magnitude of a slot, reorientation, net
-// chirality, the gcd of cyclic lengths and a signed best rational of a real value.
+// Cascade slot operations: the chiral flip (slot-order reversal, also in place or into
+// an overlapping array), the chiral dual of an operator, sign and magnitude of a slot,
+// reorientation, net chirality, the gcd of cyclic lengths and a signed best rational of
+// a real value.
 #include "cascade/cascade.h"
 
-namespace kaldro {
-
-void reverse_slots(const double *src, uint64_t n, double *dst) {
+namespace {
+
+// Distance between the starts of two slot arrays, in slots, whichever comes first. Taken
+// on the addresses, since the arrays may be unrelated.
+template <typename T>
+uint64_t slot_distance(const T *a, const T *b) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) / sizeof(T);
+}
+
+// Reverses n slots where they lie.
+template <typename T>
+void reverse_in_place(T *slots, uint64_t n) {
   const uint64_t half = n / 2;
   for (uint64_t i = 0; i < half; ++i) {
-    const double lo = src[i], hi = src[n - 1 - i];
-    dst[n - 1 - i] = lo;
-    dst[i] = hi;
-  }
-  if ((n & 1) != 0 && dst != src) dst[half] = src[half];
+    const T lo = slots[i], hi = slots[n - 1 - i];
+    slots[n - 1 - i] = lo;
+    slots[i] = hi;
+  }
+}
+
+// dst = src in reverse order, for runs that share no slot.
+template <typename T>
+void copy_reversed(const T *src, uint64_t n, T *dst) {
+  for (uint64_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// dst = src in reverse order, wherever dst lies. Slots that belong to both arrays only
+// trade values among themselves, so they are reversed in place; the `shift` slots of dst
+// outside src take theirs from the `shift` slots of src outside dst.
+template <typename T>
+void reverse_into(const T *src, uint64_t n, T *dst) {
+  const uint64_t shift = slot_distance<T>(src, dst);
+  if (shift >= n) {
+    copy_reversed(src, n, dst);
+    return;
+  }
+  const uint64_t shared = n - shift;
+  if (dst >= src) {  // the shared slots are the head of dst
+    copy_reversed(src, shift, dst + shared);
+    reverse_in_place(dst, shared);
+  } else {  // the shared slots are the tail of dst
+    copy_reversed(src + shared, shift, dst);
+    reverse_in_place(dst + shift, shared);
+  }
+}
+
+}  // namespace
+
+namespace kaldro {
+
+void reverse_slots(const double *src, uint64_t n, double *dst) {
+  reverse_into(src, n, dst);
 }
 
 }  // namespace kaldro
 
 namespace {
-
-void reverse_slots_i64(const int64_t *src, uint64_t n, int64_t *dst) {
-  const uint64_t half = n / 2;
-  for (uint64_t i = 0; i < half; ++i) {
-    const int64_t lo = src[i], hi = src[n - 1 - i];
-    dst[n - 1 - i] = lo;
-    dst[i] = hi;
-  }
-  if ((n & 1) != 0 && dst != src) dst[half] = src[half];
-}
 
 // Rounds a non-negative finite v to the nearest integer, ties to even. Adding and
 // removing 2^52 leaves exactly the rounded integer in the default rounding mode; from
@@ -42,14 +77,17 @@
 
 extern "C" {
 
+// dst may be separate from src, src itself, or overlap it in part on either side. Slots
+// of src that dst does not cover keep their values.
 KALDRO_API kaldro_status kaldro_cascade_chiral_flip_i64(const int64_t *src, uint64_t n,
                                                         int64_t *dst) {
   if (n == 0) return KALDRO_OK;
   if (src == nullptr || dst == nullptr) return KALDRO_ERR_NULL;
-  reverse_slots_i64(src, n, dst);
-  return KALDRO_OK;
-}
-
+  reverse_into(src, n, dst);
+  return KALDRO_OK;
+}
+
+// Overlap of src and dst is handled as in the i64 flip.
 KALDRO_API kaldro_status kaldro_cascade_chiral_flip_f64(const double *src, uint64_t n,
                                                         double *dst) {
   if (n == 0) return KALDRO_OK;
@@ -58,6 +96,9 @@
   return KALDRO_OK;
 }
 
+// scratch may overlap src in whole or in part; the shared slots of src are then
+// overwritten. out may overlap src, which is not read again once scratch is filled, but
+// it may overlap scratch only as far as op itself allows its output to overlap its input.
 KALDRO_API kaldro_status kaldro_cascade_chiral_dual_f64(kaldro_cascade_operator op, void *ctx,
                                                         const double *src, uint64_t n,
                                                         double *out, double *scratch) {
